When a trigger shows some windows but fewer than the events it found, the explanation gives two totals, such as "only 2 windows are shown, of 5 events", and leaves the reader to guess what happened to the other three. In Auto mode it also counts windows that ran free together with those opened by an event, so the message can name more windows than events. The one-line explanation should say how many windows ran free and why the remaining events got no window, with a count for each cause. The existing wording should stay at the front of the message.

When at least one window or free run is given out, `explainNothingShown` adds `totals.shown` and `totals.freeRuns`, prints the sum as windows, prints `totals.found()` as events, and appends the holdoff text in `refused`. The message says that events are missing, but the only cause it can name is holdoff. Refusals by holdoff are worded as "more", on top of the events found, so they do not explain the difference between the two numbers.

The information is already at hand. `TriggerTotals` keeps `superseded`, `overlap`, `disarmed` and `notFull`, and `found()` is the sum of these four and `shown`. The gap between events found and events shown is therefore exactly those four counters, and no new bookkeeping is needed. Each cause also calls for a different remedy: an overlap suggests a shorter span, a disarmed event suggests another mode than Once, and an event without a full window suggests a longer recording.

Free runs blur the message from the other side. With `shown` 1, `freeRuns` 3 and one event in `notFull`, `found()` is 2, and the present text is "only 4 windows are shown, of 2 events", which reads like a mistake. With the new lines it continues "; 3 windows ran free, without an event; not shown: 1 whose window was not full by the end". The reader can now work out that one window belongs to an event and that the other event was still waiting.

A Normal run shows the main case. Take `shown` 2, `superseded` 1, `overlap` 2, `refusedByHoldoff` 1 and a span of 0.001 s. Today the result is "only 2 windows are shown, of 5 events; 1 more were held off". Afterwards the same text is followed by "; not shown: 1 superseded by a later event, 2 within 1 ms after the event of the window before". The one and the two add up to the three events that had no explanation.

I put the new text after `refused` and not directly after the event count, although the breakdown would also read well there. The present message then remains an unbroken prefix, which is kinder to anything that looks for it. The events command passes the result on as a C string and the view command throws it as a `UsageError`, so it also has to stay one line; semicolons and commas do that. A test that compares the whole message for a run with such events would need the longer text, and that still has to be checked.

I considered naming just the largest cause, in the way `explainNothingFound` reports the first one that applies. That suits a search for a single reason why nothing triggers, but here several causes can hold at once, each for different events, and dropping some would leave the sums open again. So `notShownText` goes through all four in the order of the totals and skips those that are zero. The free-run part is a small function of its own, `freeRunText`, because it is about windows and not about events.

At the edges, both functions return an empty string when they have nothing to tell. If every event has its window and nothing ran free, the message is what it is today. With free runs and no events at all, just the free-run part is added. I word `notFull` as "not full by the end" and do not blame the end of the recording, because a visitor can stop a scan early. The overlap text needs the span, which `explainNothingShown` already receives.

The comment above the branch needs a fuller example, since its present one no longer gives the whole message, and the description at the top of the file should mention the accounting. A test should pin down one message with two causes and a holdoff refusal, one with free runs, one for Once with disarmed events, and one where all the added counters are zero and the text ends as before.

@@ -1,6 +1,8 @@
 /*
  * Builds one-line explanations of why a trigger shows nothing, or fewer windows than it found
- * events. explainNothingShown looks at the mode and the totals first. Only when no event was found
+ * events. explainNothingShown looks at the mode and the totals first. When some windows are shown,
+ * it also accounts for the rest: freeRunText tells how many of them had no event, and notShownText
+ * what became of the events that had no window. Only when no event was found
  * does it hand over to explainNothingFound, which tests causes in a fixed order, from a channel
  * without numbers down to a level that is never crossed. The first cause that applies is the one
  * reported, so each test may take for granted that the ones before it failed.
@@ -20,6 +22,12 @@
 {
     // A plain plural: 1 pulse, but 0 pulses and 3 pulses.
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+/// How many of the windows had no event, to be added to a message; empty when there were none of these.
+std::string freeRunText(const TriggerTotals& totals)
+{
+    return totals.freeRuns > 0 ? "; " + counted(totals.freeRuns, "window") + " ran free, without an event" : "";
 }
 
 std::string rangeText(const SignalRange& range)
@@ -82,6 +90,27 @@
            " in that direction";
 }
 
+/// What became of the events that opened no window, to be added to a message; empty when each opened one.
+std::string notShownText(const TriggerTotals& totals, double span)
+{
+    struct Cause {
+        std::uint64_t count;
+        std::string what;
+    };
+    // Together with the shown ones, these four make up totals.found(), so the counts add up.
+    const Cause causes[] = {
+        {totals.superseded, "superseded by a later event"},
+        {totals.overlap, "within " + formatQuantity(span, "s") + " after the event of the window before"},
+        {totals.disarmed, "after the one window that Once gives"},
+        {totals.notFull, "whose window was not full by the end"},
+    };
+    std::string text;
+    for (const Cause& cause : causes)
+        if (cause.count > 0)
+            text += (text.empty() ? "; not shown: " : ", ") + std::to_string(cause.count) + " " + cause.what;
+    return text;
+}
+
 } // namespace
 
 std::string explainNothingShown(const TriggerSettings& settings, const tracery::TimeDomainTriggerController& controller,
@@ -93,12 +122,14 @@
     // Added to either of the next two messages, so that refusals are told alongside them.
     const std::string refused =
         totals.refusedByHoldoff > 0 ? "; " + std::to_string(totals.refusedByHoldoff) + " more were held off" : "";
-    // Shown windows and free runs count alike. For example, 2 shown, 0 free runs, 5 found and 1
-    // refused give "only 2 windows are shown, of 5 events; 1 more were held off".
-    if (totals.shown + totals.freeRuns > 0)
-        return "only " + counted(totals.shown + totals.freeRuns, "window") +
-               (totals.shown + totals.freeRuns == 1 ? " is" : " are") + " shown, of " +
-               counted(totals.found(), "event") + refused;
+    // Shown windows and free runs count alike at first; the added texts tell them apart. For
+    // example, 2 shown, 1 superseded, 2 overlapping and 1 refused, with a span of 1 ms, give "only 2
+    // windows are shown, of 5 events; 1 more were held off; not shown: 1 superseded by a later event,
+    // 2 within 1 ms after the event of the window before".
+    const std::uint64_t windows = totals.shown + totals.freeRuns;
+    if (windows > 0)
+        return "only " + counted(windows, "window") + (windows == 1 ? " is" : " are") + " shown, of " +
+               counted(totals.found(), "event") + refused + freeRunText(totals) + notShownText(totals, span);
     // Events were found but none was shown: each one lies too close to the end of the recording
     // for a window of span seconds.
     if (totals.found() > 0)
